The tests for the number texts, the locale items and the list look-ups leave much of the documented behaviour unchecked, so a faster rewrite of these helpers could break it unnoticed. Missing today are rounding that carries into a new digit, integer values shown with decimals, calls that pass just a value, texts with a second decimal character, numbers written and then read back, the return to the user's own locale after an override, and look-ups in long lists. The in-memory list should also fail the test clearly when a look-up reads outside it. The program itself must not change.

These tests guard small conversion helpers that probably run very often, once for each number shown or stored. Such functions invite a faster rewrite, and a rewrite is safe only if the tests describe the results precisely. The test file has no hot path of its own worth tuning, so the useful step is to pin the results that any quicker version must keep. I leave the helpers alone and work on the cases.

The formatting table ends with a numeric text, the text "MISSING" and an empty value. The documented contract is wider: a Boolean gives "True" or "False", a double shows 15 significant digits without a pattern, and a pattern rounds halves away from zero. I add rows for a carry, a negative half, zero, a large number, integer values and the value false. They go into the same table, so the existing loop runs each of them under both locales without any new code.

The carry is the case I most want. With the pattern "#0.00", the value 9.996 has to become "10.00", which has one more integer digit than the input. Code that handles the integer part and the decimals separately can easily produce "9.00" or "9.100" here. Similarly, 99.5 with "#0" has to become "100", and 99.5 is exact in binary, so it is a true half.

For the negative half I choose -0.25 with "#0.0", because -0.25 is also exact in binary. Rounding away from zero gives "-0.3", and under the "," locale with keepComma set it gives "-0,3". Rounding to even would give "-0.2", so this row tells the two rules apart. I avoid a value such as -0.04 with one decimal, because whether its sign survives when it rounds to zero is not something the contract states.

Two rows cover the general number form. The sum 0.1 + 0.2 is not exactly 0.3 as a double, but at 15 significant digits it must read "0.3". One third must read "0.333333333333333", with fifteen threes. A shortest round-trip conversion, which is a tempting fast replacement, would print more digits in both cases and fail.

After the table, the direct calls use the single and integer overloads, but the ones beside the new checks all pass an empty pattern. I add a pattern for both types: under the "," locale, 2.5f with "0.00" gives "2,50" when the comma is kept and "2.50" when it is not, and 18 with "0.0" gives "18,0". I also call the function with a value and nothing else. The defaults declared in the header are an empty pattern and no kept comma, so 10.5 has to give "10.5" even though the locale in force uses a comma.

For reading, the gap is a second decimal character. The text "1,2,3" should give 1 under the "." locale, because the comma ends the number there. Under the "," locale it should give 1.2, because the first comma is the decimal character and the second one cannot continue the number. The text "1,5.5" gives 1 and 1.5 for the same reason, while "12.5,7" gives 12.5 under both. I also add a text of blanks and a text that starts with a letter, both of which read as 0.

Writing and reading are separate functions, yet they have to agree, because the header says the point form exists for setup files that must read the same on every computer. A new test writes several values with three decimals and reads each one back, under both locales and with both settings of keepComma. The values 0.0, 0.25, -32.125, 474.0 and 1234567.5 fit exactly into three decimals, so the pattern loses nothing and the comparison concerns only the text.

One more check in that test crosses the locales. A text written while "," is in force, without keeping the comma, is read while "." is in force. For 12.5 the stored text is "12.500" and it reads back as 12.5. If the comma leaked into the stored text, the reader would stop at it and return 12, so this check fails for the mistake that matters most with stored files.

The locale test currently asks for an unknown item only once, after its overrides have ended. I repeat that question while "," is in force. I also add a test that records the decimal character and list separator before any override, applies "," and then ".", and checks after each one that the recorded values return. Comparing with the recorded values instead of a literal "." keeps the test independent of the computer's environment. The locale layer restores the C library's character when the scope ends, so both checks follow from its contract.

In FakeCombo, List and ItemData index the vector with operator[], and the comment says that indexes are not checked. If a look-up ran one step too far, say index 4 in a list of four entries, the test would have undefined behaviour and might still pass. With at() the same read throws std::out_of_range, which the test framework reports as a failure. Correct look-ups never reach that case, so their results stay the same. The comment has to change too, because it would otherwise be false.

The long-list test uses 1000 entries, which is enough to expose an index squeezed into 8 bits and still well within the int16_t that the look-ups return. Entry i has the text "Item " followed by i, and its data is -i. The data value -1 therefore belongs to entry 1, and a look-up for it must return 1, which shows that -1 as data is not confused with -1 as the answer for a miss. The first and last entries are both searched, so a loop that skips either end fails.

The same list also checks the exactness of the text comparison. The text "Item 99 " with a trailing blank must not be found, and neither must the empty text while no entry is empty. Once the text of entry 500 is cleared, the empty text must be found at index 500. This covers an early exit for empty input, a shortcut that looks harmless but breaks the rule that the first equal entry is returned.

I considered having FakeCombo count its reads and asserting that a look-up stops at the first match. That would speak directly to speed, but the header promises only the position that is returned, not how many entries are read to find it. A timing limit would be worse, since it would depend on the computer running the tests. I therefore check results and valid indexes, and leave an implementation free to change how it gets there.

@@ -42,6 +42,18 @@
       {Variant("2.5"), "0.00", false, "2.50", "2.50"},
       {Variant("MISSING"), "0.00", false, "MISSING", "MISSING"},
       {Variant(), "0.00", false, "", ""},
+      {-0.25, "#0.0", true, "-0.3", "-0,3"},      // a true half below zero
+      {9.996, "#0.00", true, "10.00", "10,00"},   // the carry adds an integer digit
+      {99.5, "#0", false, "100", "100"},
+      {0.0, "#0.000", true, "0.000", "0,000"},
+      {1234567.0, "#0.0", true, "1234567.0", "1234567,0"},
+      {0.1 + 0.2, "", true, "0.3", "0,3"},        // a double shows 15 digits
+      {1.0 / 3.0, "", false, "0.333333333333333", "0.333333333333333"},
+      {int16_t{7}, "0.0", true, "7.0", "7,0"},
+      {18, "0.0", false, "18.0", "18.0"},
+      {false, "", false, "False", "False"},
+      {Variant("MISSING"), "", true, "MISSING", "MISSING"},
+      {Variant(), "", true, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatInvariant(c.value, c.pattern, c.keepComma), c.point)
@@ -60,6 +72,15 @@
   // Seven significant digits, not seven decimals: 10.7622378 is rounded to 10.76224.
   EXPECT_EQ(FormatInvariant(10.7622378f, "", false), "10.76224");
   EXPECT_EQ(FormatInvariant(18, "", true), "18");
+  // The single and integer overloads follow a pattern too.
+  EXPECT_EQ(FormatInvariant(2.5f, "0.00", true), "2,50");
+  EXPECT_EQ(FormatInvariant(2.5f, "0.00", false), "2.50");
+  EXPECT_EQ(FormatInvariant(18, "0.0", true), "18,0");
+  // A value alone takes the general number form with a point, whatever the locale.
+  EXPECT_EQ(FormatInvariant(10.5), "10.5");
+  EXPECT_EQ(FormatInvariant(0.1f), "0.1");
+  EXPECT_EQ(FormatInvariant(18), "18");
+  EXPECT_EQ(FormatInvariant(Variant(-2.25)), "-2.25");
 }
 
 TEST(ValInvariant, ReadsPointAndTheUsersDecimalCharacter) {
@@ -69,6 +90,9 @@
   } cases[] = {
       {"12,5", 12, 12.5}, {"12.5", 12.5, 12.5}, {"7 dB", 7, 7},     {"", 0, 0},
       {"-", 0, 0},        {" -3.25e1", -32.5, -32.5}, {"1 2.5x", 12.5, 12.5}, {"abc", 0, 0},
+      // A second decimal character ends the number.
+      {"1,2,3", 1, 1.2},  {"1.2.3", 1.2, 1.2},  {"1,5.5", 1, 1.5},  {"12.5,7", 12.5, 12.5},
+      {"-12,5", -12, -12.5}, {"   ", 0, 0},     {"x 12.5", 0, 0},   {"474 ", 474, 474},
   };
   // Reading stops at the first character that cannot continue the number, and blanks are skipped
   // even between digits, so "1 2.5x" gives 12.5. A point is accepted under both locales, but a
@@ -80,6 +104,28 @@
   }
 }
 
+TEST(NumberTexts, ReadBackAsTheValueWritten) {
+  // Three decimals hold each of these values exactly, so the text loses nothing.
+  const double values[] = {0.0, 0.25, -32.125, 474.0, 1234567.5};
+  for (const char* decimal : {".", ","}) {
+    ScopedLocaleDecimal scoped(decimal);
+    for (const double value : values) {
+      for (const bool keepComma : {false, true}) {
+        const std::string text = FormatInvariant(value, "#0.000", keepComma);
+        EXPECT_DOUBLE_EQ(ValInvariant(text), value) << text << " under \"" << decimal << "\"";
+      }
+    }
+  }
+  // A text stored under a "," locale reads the same under a "." locale.
+  std::string stored;
+  {
+    ScopedLocaleDecimal comma(",");
+    stored = FormatInvariant(12.5, "#0.000");
+  }
+  ScopedLocaleDecimal point(".");
+  EXPECT_DOUBLE_EQ(ValInvariant(stored), 12.5) << stored;
+}
+
 TEST(LocaleInfo, PairsTheListSeparatorWithTheDecimalCharacter) {
   {
     ScopedLocaleDecimal point(".");
@@ -95,16 +141,32 @@
   }
   // An unknown item gives an empty text rather than an error.
   EXPECT_EQ(GetLocaleString(0x1234), "");
-}
-
-// A list held in memory, so the look-ups can run without a window. Indexes count from 0 and are
-// not checked, so callers must stay below ListCount.
+  ScopedLocaleDecimal comma(",");
+  EXPECT_EQ(GetLocaleString(0x1234), "");
+}
+
+TEST(LocaleInfo, ReturnsToTheUsersItemsAfterAnOverride) {
+  // Compared with what was in force before, so the test holds in any environment.
+  const std::string usersDecimal = GetLocaleString(LOCALE_SDECIMAL);
+  const std::string usersList = GetLocaleString(LOCALE_SLIST);
+  for (const char* decimal : {",", "."}) {
+    {
+      ScopedLocaleDecimal scoped(decimal);
+      EXPECT_EQ(GetLocaleString(LOCALE_SDECIMAL), decimal);
+    }
+    EXPECT_EQ(GetLocaleString(LOCALE_SDECIMAL), usersDecimal);
+    EXPECT_EQ(GetLocaleString(LOCALE_SLIST), usersList);
+  }
+}
+
+// A list held in memory, so the look-ups can run without a window. Indexes count from 0; one
+// outside the list throws, so a look-up that reads too far fails its test.
 class FakeCombo : public IListControl {
  public:
   std::vector<std::pair<std::string, int32_t>> items;
   int ListCount() const override { return static_cast<int>(items.size()); }
-  std::string List(int i) const override { return items[static_cast<size_t>(i)].first; }
-  int32_t ItemData(int i) const override { return items[static_cast<size_t>(i)].second; }
+  std::string List(int i) const override { return items.at(static_cast<size_t>(i)).first; }
+  int32_t ItemData(int i) const override { return items.at(static_cast<size_t>(i)).second; }
 };
 
 TEST(ListUtils, FindsTheFirstExactEntry) {
@@ -123,6 +185,23 @@
   EXPECT_EQ(FindItemByData(combo, 4), -1);
 }
 
+TEST(ListUtils, SearchesALongListFromEndToEnd) {
+  FakeCombo combo;
+  for (int i = 0; i < 1000; ++i) combo.items.emplace_back("Item " + std::to_string(i), -i);
+  EXPECT_EQ(FindItemByText(combo, "Item 0"), 0);
+  EXPECT_EQ(FindItemByText(combo, "Item 999"), 999);
+  EXPECT_EQ(FindItemByText(combo, "Item 1000"), -1);
+  EXPECT_EQ(FindItemByText(combo, "Item 99 "), -1);  // a trailing blank counts
+  // The data value -1 belongs to entry 1; it is not the answer for a miss.
+  EXPECT_EQ(FindItemByData(combo, -1), 1);
+  EXPECT_EQ(FindItemByData(combo, -999), 999);
+  EXPECT_EQ(FindItemByData(combo, 1), -1);
+  // The empty text is found once an entry is empty.
+  EXPECT_EQ(FindItemByText(combo, ""), -1);
+  combo.items[500].first.clear();
+  EXPECT_EQ(FindItemByText(combo, ""), 500);
+}
+
 TEST(Support, HandsOutTheBuildsContacts) {
   clsSupport support;
   // The values are read through the interface, the way a caller that knows only ISupport gets
